The event loop tests check an open picture only in the state it was opened in, with nothing changed. What a user stands to lose when an event handler fails is work that is not saved yet, and no test covers that. Please cover a picture with unsaved changes: after a failed allocation or another exception, it should still be open, still count as modified and still hold the changed pixels. Also cover two different failures in one run of the loop, and a handler that sends a failing event directly and then finishes its own change.

The fixture's only statement about the picture is `PictureAsOpened`. It builds the 64 × 48 test pattern and returns true when one document is open, `Document().Modified()` is false and the image has the same pixels as the pattern. That is right for a picture nobody has touched, but it cannot describe a picture somebody is working on.

That gap matters because of what the tests protect. A picture that is only opened can be opened again from its file, so losing it costs little. Changes that are not saved exist only in memory. The comment at the top promises that the open picture stays as it was, and that promise is worth most when there are such changes.

The present check cannot simply be reused on an edited picture. Suppose the top left corner is black and the document is marked as modified. `PictureAsOpened` then evaluates `!Document().Modified()` to false and fails, although the program has done everything right. So the expectation has to know whether an edit was made, and it has to apply the same edit to the expected pixels.

I therefore move the comparison into `PictureIs(bool Edited)`. It still starts from the same pattern, blackens the corner of the expected buffer when `Edited` is true, and requires `Document().Modified() == Edited`. With `Edited` false this is the old condition exactly, so `PictureAsOpened` keeps its meaning and its existing callers lose no strictness. `PictureAsEdited` is the counterpart for the new tests.

The edit itself has to be visible in the pixels. The third channel of the pattern runs from 128 to 134, so no pixel of it is black. Pixel (0, 0), for example, goes from {0, 0, 128} to {0, 0, 0}. If the changes were dropped and the picture came back from its file, `SamePixels` would return false at that first pixel. `BlackenCorner` is applied to both the open image and the expected buffer, so the two cannot drift apart.

I considered making the edit as a real brush stroke with an undo step, but that would bring the tools and the command history into a test about failed event handlers. `SetModified(true)` is meant for a change that the history does not hold, which fits a direct write to the pixels. The new cases consequently say nothing about undo steps, and I prefer that to building a step with no real tool behind it.

An edited document brings one side effect: closing it may ask whether to save. `EditPicture` calls `SetAskToSave(false)`, so that no save question reaches the message box handler while the fixture is taken down. This does not hide a fault. If a failure closed the picture, it would now close without a question, `DocumentCount()` would no longer be 1, and the check would fail.

The existing table is the natural place for the basic case, because it already pairs a failure with the text that must be said. I give `TCase` an `Edited` member that defaults to false, so the present rows stay as they are. Two rows follow them, one with `std::bad_alloc` and one with a `std::runtime_error`, both in language 1033 and with the same expected fragments as the rows without an edit. They have to come last, since the picture stays edited once `EditPicture` has run. Running it again for the second of them writes the same black pixels and the same flag, so it is harmless.

A second situation is a run of failures. The table starts a new loop for each row, so it does not show what happens when one failure follows another inside a single loop. The new test queues a failed allocation, then a `std::runtime_error("disk gone")`, then a harmless slot. It expects two messages in that order, the harmless slot to have run, and the edited picture to be intact. I use two different failures on purpose: whether identical messages in quick succession should be merged is a separate question, and this test should not decide it.

The third situation is direct delivery. `TGXPlatformApplication` is documented to catch an exception where the event was delivered. For `QCoreApplication::sendEvent` that means inside the call, so the handler that sent the event should simply continue. The test sends the failing event first and calls `EditPicture` afterwards. If the exception travelled on into the sending handler, `EditPicture` would never run and `PictureAsEdited` could not be true. With the documented behaviour there is one message, and the change is complete.

That last test has one weakness. `RunLoop` schedules the exit of the loop after `Work` returns, so an exception that escapes `Work` would probably leave the loop running instead of producing a neat failed expectation. The test would still not pass, and the test runner's time limit has to end it. I do not assert the return value of `sendEvent`, because the documented contract does not say what a failed delivery returns.

The expectations rest on the documented contract of the application object and on message fragments that the table already uses, so I expect them to hold without any change to the program. That should still be confirmed by running the tests, above all for the nested delivery. The comment at the top also needs to mention unsaved changes, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // An exception escaping an event handler (a failed allocation above all) is said in a message
-// box in the program's language; the event loop goes on and the open picture stays as it was.
+// box in the program's language; the event loop goes on and the open picture stays as it was,
+// with the changes that are not saved yet.
 // The program's own Qt application object runs these tests, on the offscreen platform.
 #include "app/GXPlatformApplication.h"
 
@@ -55,12 +56,31 @@
         return QCoreApplication::exec();
     }
 
-    bool PictureAsOpened() const {
+    // Blackens the top left corner of Picture; the test pattern has no black pixel.
+    static void BlackenCorner(const TGXPixels& Picture) {
+        for (std::int32_t y = 0; y < 8; ++y)
+            for (std::int32_t x = 0; x < 8; ++x)
+                Picture.Pixel(x, y) = {0, 0, 0};
+    }
+
+    // Changes the open picture without saving it; the end of the test closes it unasked.
+    void EditPicture() {
+        Editor->SetAskToSave(false);
+        BlackenCorner(Image());
+        Document().SetModified(true);
+    }
+
+    // Whether one picture is open, as it was opened or (Edited) as EditPicture left it.
+    bool PictureIs(bool Edited) const {
         TGXPixelBuffer expected;
         fixtures::FillPattern(expected, 64, 48);
-        return Editor->DocumentCount() == 1 && !Document().Modified() &&
+        if (Edited)
+            BlackenCorner(expected);
+        return Editor->DocumentCount() == 1 && Document().Modified() == Edited &&
                SamePixels(Image(), expected);
     }
+    bool PictureAsOpened() const { return PictureIs(false); }
+    bool PictureAsEdited() const { return PictureIs(true); }
 
     QStringList Said;
 };
@@ -72,16 +92,23 @@
         std::uint16_t Language;
         std::function<void()> Fail;
         const char* Said;
+        bool Edited = false; // with unsaved changes; these cases come last, the edit stays
     };
     const TCase cases[] = {
         {"memory, an event filter", 1033, [] { throw std::bad_alloc(); }, "not enough memory"},
         {"memory, in German", 1031, [] { throw std::bad_alloc(); }, "reichte der Speicher nicht"},
         {"another failure", 1033, [] { throw std::runtime_error("disk gone"); }, "(disk gone)"},
         {"not an exception class", 1049, [] { throw 42; }, "(?)"},
+        {"memory, unsaved changes", 1033, [] { throw std::bad_alloc(); }, "not enough memory",
+         true},
+        {"another failure, unsaved changes", 1033, [] { throw std::runtime_error("disk gone"); },
+         "(disk gone)", true},
     };
     for (const TCase& c : cases) {
         Localizer().SetLanguage(c.Language);
         Said.clear();
+        if (c.Edited)
+            EditPicture();
         TFailingFilter filter(failing, c.Fail);
         Form->installEventFilter(&filter);
         testing::internal::CaptureStderr();
@@ -92,7 +119,7 @@
         EXPECT_EQ(code, 0) << c.What;
         ASSERT_EQ(Said.size(), 1) << c.What;
         EXPECT_TRUE(Said[0].contains(c.Said)) << c.What << ": " << Said[0].toStdString();
-        EXPECT_TRUE(PictureAsOpened()) << c.What;
+        EXPECT_TRUE(PictureIs(c.Edited)) << c.What;
     }
     Localizer().SetLanguage(1033);
 }
@@ -113,6 +140,45 @@
     EXPECT_TRUE(PictureAsOpened());
 }
 
+TEST_F(GXPlatformApplication, FailuresInARowAreEachSaidAndUnsavedChangesStay) {
+    EditPicture();
+    bool later = false;
+    testing::internal::CaptureStderr();
+    const int code = RunLoop([this, &later] {
+        QMetaObject::invokeMethod(
+            Form, [] { throw std::bad_alloc(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            Form, [] { throw std::runtime_error("disk gone"); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            Form, [&later] { later = true; }, Qt::QueuedConnection);
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(later) << "the event after both failures still ran";
+    EXPECT_TRUE(PictureAsEdited());
+    ASSERT_EQ(Said.size(), 2);
+    EXPECT_TRUE(Said[0].contains("not enough memory")) << Said[0].toStdString();
+    EXPECT_TRUE(Said[1].contains("(disk gone)")) << Said[1].toStdString();
+}
+
+// The failure ends where the event was delivered: inside sendEvent, not in its caller.
+TEST_F(GXPlatformApplication, AHandlerThatSentAFailingEventFinishesItsChange) {
+    const QEvent::Type failing = QEvent::Type(QEvent::registerEventType());
+    TFailingFilter filter(failing, [] { throw std::bad_alloc(); });
+    Form->installEventFilter(&filter);
+    testing::internal::CaptureStderr();
+    const int code = RunLoop([this, failing] {
+        QEvent event(failing);
+        QCoreApplication::sendEvent(Form, &event);
+        EditPicture();
+    });
+    testing::internal::GetCapturedStderr();
+    Form->removeEventFilter(&filter);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Said.size(), 1) << "one failure, one message";
+    EXPECT_TRUE(PictureAsEdited()) << "the sending handler went on";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
